StartupTest replaces the workstation's settings file and blanks the remembered company, year and user name, but TearDown puts none of that back. A run can therefore cost a developer their own server settings. It also swallows every failed database drop, so a database left on the test server goes unnoticed.

After each test, the settings file and those three remembered values should be as they were before it. TearDown should close exactly the test connections the fixture opened. It should warn, without failing the test, about anything it could not put back or drop.

The comment at the top of the file says that TearDown undoes what SetUp prepares, and that is true only in part. TearDown clears the runner and the message service, closes connections and drops databases. SetUp does more than that: it removes the file at KalvesaIniPath(), writes a new one through WriteServerSettings, and writes empty texts over "Company Name", "Company Year" and "User Name" in the "Login" section of the per-user store. Nothing in TearDown touches any of these again.

The consequence depends on where the settings live. SettingsFolder follows TORNALY_CONFIG_DIR when that is set, and otherwise uses the per-user folder. A test program started by hand without the variable therefore works on the developer's own file. After the run, that file points at the folder or server from which TearDown has just dropped the test databases. Even with a private folder, each test leaves a stale file for whatever runs after it in the same program.

The second weakness is in the drop loop. It wraps DropDatabase in a catch for every exception with an empty body. Not letting one failure stop the other drops is right, but the failure itself disappears. On PostgreSQL a company database that survives, perhaps because a connection is still open, stays on the server with nobody told.

I want SetUp to read the present state before it replaces it, and TearDown to write that state back. For the file I keep the raw bytes instead of the fields of TConnectionSettings. Reading the fields and writing them again through WriteServerSettings would lose keys which that structure does not carry, and it would add an entry to the list of servers confirmed before. PreviousServers reads that list from the same file, so restoring the bytes restores the list as well.

Another way would be to rename the file aside and rename it back. That survives a crash of the test program, which a copy in memory does not. However, it leaves an extra file in the settings folder, where a test could notice it or delete it together with the folder. It also needs a rule for an old renamed file found at the start. I accept that a crash loses the copy and keep the bytes in memory, together with the file's permissions.

The class declaration stays as it is, so the saved state cannot become a member of StartupTest. A std::optional in an unnamed namespace is enough, because GoogleTest runs one test at a time within a process. SaveSettings keeps a state that is already saved. If a fixture ran SetUp twice before TearDown, the second call would otherwise record the test's own file as the original. RestoreSettings empties the optional, so the next test saves afresh.

The path is saved along with the bytes. A test may point the settings folder elsewhere while it runs, and calling KalvesaIniPath() again in TearDown would then give a different file. With the saved path, the file that SetUp replaced is the one that comes back. RestoreSettings also creates the folder again if a test removed it.

There are two starting cases for the file. Where a file existed, its bytes return. Where none existed, the one written by the test is removed, and a warning follows if it is still there. A third case is a file that exists but cannot be opened for reading. Deleting something that cannot be restored would be wrong, so SetUp stops with a fatal assertion before it removes anything, and TearDown then has no saved settings to write.

Take a workstation that remembers the company "EGE" and the year "2024". At present SetUp writes an empty text over both, and after the test the store holds either that empty text or whatever the start-up remembered meanwhile. With the saved values, TearDown writes "EGE" and "2024" again and reads each one back to confirm it. ReadSetting returns an empty text both for a missing value and for an empty one, so a key that did not exist ends up as an empty value. It reads the same as before.

The connection names matter to the clean-up too, because an open connection can block a drop. The names are spelled out separately where they are opened and where they are closed, and the loop runs to m_counter + 1. After two companies have been opened, m_counter is 2 and the loop closes test_company_0, test_company_1 and test_company_2, although the last was never opened. A shared constant and a small function keep both sides on the same names, and a loop up to m_counter closes just the first two. The bound is sufficient even if Db::open throws, since m_counter++ is evaluated before the call is entered.

For the drops I keep the order and the rule that every recorded database gets its attempt. When DropDatabase throws, I ask DatabaseExists whether anything is left. A start-up test may well delete a company database on purpose, and a complaint about a database that is already gone would only be noise. If DatabaseExists throws as well, the first reason is reported, because I cannot claim that the database is gone. The report uses ConnectionProfile::describe, which gives the place without the password.

I considered turning a leftover into a test failure. That would mix two questions: whether the start-up behaved correctly, and whether the server allowed a clean-up afterwards. It could also turn tests red that pass today while a drop fails silently. A qWarning line for each leftover makes the problem visible and leaves the verdict with the test's own checks.

The restoration covers the file and the three values that SetUp itself overwrites. The database password goes to a separate secret store, and the login name remembered for each company goes through RememberLoginName. SetUp does not address either of them by key, so I leave both alone. In TearDown the settings come back after the connections are closed and before the drops, so a slow or failing server does not delay them.

No new test case is needed, since every start-up test goes through this code. What should be checked is a run with an existing settings file and non-empty remembered values, to see that the bytes and the values are the same afterwards, and a run without a file, to see that none remains. The existing tests should see no difference, because during a test they still get a fresh file and empty remembered values, and addCompany still hands out the same connection names.

@@ -3,8 +3,9 @@
  * picks, a settings file pointing at them, a stock table with the unique index the start-up
  * checks, and one user. A modal runner answers each start-up dialog through a replaceable script
  * and counts it. TearDown undoes this: it clears the runner and message service, closes
- * connections and drops every database recorded in m_created. Helpers add further companies and
- * users and count log rows.
+ * connections, puts back the settings file and the remembered Login values that SetUp replaced,
+ * drops every database recorded in m_created, and warns about what it could not undo. Helpers add
+ * further companies and users and count log rows.
  */
 #include "startup/tests/StartupFixture.h"
 #include "CoreSchema.h"
@@ -14,11 +15,119 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QUuid>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace tornaly::test {
+
+namespace {
+
+const QString kCatalogueConnection = QStringLiteral("test_catalogue");
+
+// The connection name of the n-th company database a test opens, from 0.
+QString CompanyConnection(int n)
+{
+    return QStringLiteral("test_company_%1").arg(n);
+}
+
+// The remembered choices SetUp empties, in the per-user store.
+const QString kLoginSection = QStringLiteral("Login");
+const QStringList kLoginKeys = {QStringLiteral("Company Name"), QStringLiteral("Company Year"),
+                                QStringLiteral("User Name")};
+
+// What the workstation had before the test.
+struct WorkstationSettings {
+    QString iniPath;
+    std::optional<QByteArray> ini; // nothing when there was no file
+    QFile::Permissions iniPermissions;
+    QStringList login; // the values of kLoginKeys, in the same order
+};
+
+// Set from SetUp to TearDown; one test runs at a time.
+std::optional<WorkstationSettings> savedSettings;
+
+// Reads the settings the test is about to replace. False when the file is there but cannot be
+// read, and so could not be put back. A state saved already is kept: it is the older one.
+bool SaveSettings()
+{
+    if (savedSettings)
+        return true;
+    WorkstationSettings now;
+    now.iniPath = KalvesaIniPath();
+    QFile ini(now.iniPath);
+    if (ini.exists()) {
+        if (!ini.open(QIODevice::ReadOnly))
+            return false;
+        now.ini = ini.readAll();
+        now.iniPermissions = ini.permissions();
+    }
+    for (const QString& key : kLoginKeys)
+        now.login << ReadSetting({}, kLoginSection, key, StoreRegistry);
+    savedSettings = std::move(now);
+    return true;
+}
+
+// Puts back what SaveSettings read; returns one line for each thing that did not go back.
+QStringList RestoreSettings()
+{
+    if (!savedSettings)
+        return {};
+    const WorkstationSettings before = *std::exchange(savedSettings, std::nullopt);
+    QStringList left;
+    QFile::remove(before.iniPath);
+    if (before.ini) {
+        // The test may have removed the folder too.
+        QDir().mkpath(QFileInfo(before.iniPath).path());
+        QFile ini(before.iniPath);
+        if (ini.open(QIODevice::WriteOnly) && ini.write(*before.ini) == before.ini->size() && ini.flush())
+            ini.setPermissions(before.iniPermissions);
+        else
+            left << QStringLiteral("settings file %1: %2").arg(before.iniPath, ini.errorString());
+    } else if (QFile::exists(before.iniPath)) {
+        left << QStringLiteral("settings file %1: cannot be removed").arg(before.iniPath);
+    }
+    for (int i = 0; i < kLoginKeys.size(); ++i) {
+        WriteSetting({}, kLoginSection, kLoginKeys.at(i), before.login.at(i), StoreRegistry);
+        if (ReadSetting({}, kLoginSection, kLoginKeys.at(i), StoreRegistry) != before.login.at(i))
+            left << QStringLiteral("remembered value %1: not put back").arg(kLoginKeys.at(i));
+    }
+    return left;
+}
+
+// Drops a database; returns why it is still there, or an empty text when it is gone.
+QString DropFailure(const ConnectionProfile& p)
+{
+    QString why;
+    try {
+        DropDatabase(p);
+        return {};
+    } catch (const DbError& e) {
+        why = e.text();
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
+    } catch (...) {
+        why = QStringLiteral("unknown error");
+    }
+    // A test may have removed the database itself; then nothing is left behind.
+    try {
+        if (!DatabaseExists(p))
+            return {};
+    } catch (...) {
+        // Whether it exists cannot be told, so the first reason is reported.
+    }
+    return QStringLiteral("database %1: %2").arg(p.describe(), why);
+}
+
+} // namespace
 
 void StartupTest::SetUp()
 {
@@ -40,12 +149,13 @@
         settings.DbKullaniciAdi = base.user;
     }
     // A fresh settings file, and empty remembered company, year and user values under Login in the
-    // per-user store, so nothing from an earlier run is offered.
+    // per-user store, so nothing from an earlier run is offered. What was there is saved first, for
+    // TearDown to put back.
+    ASSERT_TRUE(SaveSettings()) << "cannot read the settings file " << KalvesaIniPath().toStdString();
     QFile::remove(KalvesaIniPath());
     WriteServerSettings(settings);
-    WriteSetting({}, QStringLiteral("Login"), QStringLiteral("Company Name"), {}, StoreRegistry);
-    WriteSetting({}, QStringLiteral("Login"), QStringLiteral("Company Year"), {}, StoreRegistry);
-    WriteSetting({}, QStringLiteral("Login"), QStringLiteral("User Name"), {}, StoreRegistry);
+    for (const QString& key : kLoginKeys)
+        WriteSetting({}, kLoginSection, key, {}, StoreRegistry);
 
     // The catalogue is dropped first if it exists, and is recorded in m_created so TearDown drops
     // it.
@@ -54,7 +164,7 @@
         DropDatabase(cat);
     CreateDatabase(cat, DatabaseKind::Catalogue);
     m_created << cat;
-    m_catalogue = Db::open(cat, QStringLiteral("test_catalogue"));
+    m_catalogue = Db::open(cat, kCatalogueConnection);
     // m_company must be set before addUser, which writes into it.
     m_company = addCompany(QStringLiteral("DEMO"), year, yearDb(year));
     // The stock card table and the unique index the start-up checks, as the
@@ -99,17 +209,20 @@
     m_company = Db();
     m_catalogue = Db();
     DBConn().closeAll();
-    Db::close(QStringLiteral("test_catalogue"));
-    // Closes test_company_0 through test_company_m_counter, one name past the last opened.
-    for (int i = 0; i < m_counter + 1; ++i)
-        Db::close(QStringLiteral("test_company_%1").arg(i));
+    Db::close(kCatalogueConnection);
+    // m_counter is the number of names addCompany has handed out.
+    for (int i = 0; i < m_counter; ++i)
+        Db::close(CompanyConnection(i));
+    QStringList left = RestoreSettings();
     for (const ConnectionProfile& p : std::as_const(m_created)) {
-        // Drop errors are swallowed so one failing drop does not stop the others.
-        try {
-            DropDatabase(p);
-        } catch (...) {
-        }
-    }
+        // A failure is kept for the warnings below, so one failing drop does not stop the others.
+        const QString why = DropFailure(p);
+        if (!why.isEmpty())
+            left << why;
+    }
+    // Warnings only: what stays behind says nothing about the start-up under test.
+    for (const QString& what : std::as_const(left))
+        qWarning().noquote() << "StartupTest left behind:" << what;
     m_created.clear();
     m_counter = 0;
     SetMessageService(nullptr);
@@ -144,8 +257,8 @@
                       {QStringLiteral("D"), databaseName}});
     if (databaseName.isEmpty())
         return {};
-    // Each opened company takes the next test_company_N connection name.
-    return Db::open(ProfileFor(settings, databaseName), QStringLiteral("test_company_%1").arg(m_counter++));
+    // Each opened company takes the next connection name; TearDown closes as many as were taken.
+    return Db::open(ProfileFor(settings, databaseName), CompanyConnection(m_counter++));
 }
 
 void StartupTest::addUser(const QString& login, const QString& password, const QString& extraColumns,
